The thirteen run-time misuses, such as writing to a constant or indexing past an array's bounds, share one test named after only two of them, so a failure there does not name the broken rule. The test also checks only the number the host gets, so nothing in it shows that a script can trap the error under On Error Resume Next and read the same number from Err.Number. Give every misuse its own labelled check of both views. Also check that a trapped write to an undeclared name under Option Explicit gives 500. Keep the present scripts and numbers.

AssignmentsToConstantsAndWrongSetAreErrors holds a local table of thirteen scripts and loops over it. The name covers constants and a wrong Set, but the table also covers array bounds, argument counts, private members, unknown classes and For Each over a number. When one entry fails, the report names this test and prints the script. The reader then has to work out from the script which rule it was about.

The second weakness matters more. Each entry runs Main with no error handling and compares the result with a text such as "error 501". That is the host's view of the failure. The script's own view, where On Error Resume Next is active and the next statement reads Err.Number, is not checked for any of these entries.

The host's view also hides when the error occurs. As I know the fixture, run returns the same "error N" text whether addCode fails or the later call fails. If the engine began to reject a write to a constant while the code is being added, this table would still pass, although On Error Resume Next could no longer trap the error. A trapped variant of the same script tells the two apart, because it can only produce its result if Main really runs.

I therefore want each misuse to run twice, once bare and once trapped, with one number serving both expectations. Writing each script out twice would double the table, and the two copies could drift apart. Instead, I store the code outside Main separately from the statements inside it, and let a small helper put Main around them. The trapped form then differs from the bare form only in what stands before and after the body.

An obvious alternative is to add the thirteen scripts as a third list of ScriptCase values for Statements. That would give them labels and separate tests, but a ScriptCase holds one finished source and one expected text. The trapped variant would need a second full entry for every misuse, or string surgery on the raw source to get a line in after the header of Main. A type of its own, MisuseCase, with globals, body and number, is simpler and states the rule directly.

The new fixture Misuses follows the shape of Statements: it derives from ScriptFixture and from WithParamInterface. Its script helper joins the globals, the line "Function Main()", an optional prologue, the body, an optional epilogue and "End Function". The globals bring their own closing line breaks, so an entry that needs none passes an empty text. The body gets its last line break from the helper. An operator<< for MisuseCase prints the label, just as the existing operator does for ScriptCase.

Take the global constant as an example. Today the source is "Const A = 1", then Main with "A = 2", and the only comparison is with "error 501". Under the new lines the bare test builds the same source, apart from a line break after the last "End Function", and still expects "error 501". The trapped test puts On Error Resume Next in front of "A = 2" and the line Main = "after" & Err.Number behind it, and expects "String:after501".

The array case works the same way. "Dim a(2)" followed by "a(3) = 1" gives "error 9" today, because index 3 is above the upper bound 2. That stays the bare expectation, and the trapped script has to return "String:after9". If the engine dropped the error silently, the trapped script would return "String:after0" instead, so the assertion cannot pass by accident.

The word "after" has two jobs. It shows that Main went on to the statement behind the misuse, and the concatenation makes the result a String. Returning Err.Number alone would make the check depend on which numeric subtype the Err object uses for it. That is a separate question, and I do not want thirteen tests to fail over it.

Several bodies take more than one statement to reach the misuse, for example the private field read, which first creates the instance. Under On Error Resume Next those earlier statements succeed and leave Err alone, so the number read at the end belongs to the last one. For Each over 5 is the special case, because its error arises in the loop head. The engine then probably enters the loop once, but the body is empty, so nothing there can replace 451 before it is read.

The trapped numbers rest on the engine raising all of these while statements run. The error header of the engine lists every number in the table among the run-time errors that a script can see in Err.Number. Only the exhausted step budget is described there as untrappable, and none of these short scripts comes near it.

The Option Explicit test has the same gap, since it runs Bad and BadGlobal bare and expects "error 500" from each. I add a third function, Trapped, to the same source. It writes the undeclared b under On Error Resume Next and has to return "String:after500". It stays in that test and not in the new table because the point there is that one script can hold working and failing procedures side by side. Main in that script must still return "Integer:1" with Trapped present, which the first expectation already checks.

No check is lost. All thirteen scripts keep their statements and their numbers, and the comment that explains the numbers moves to the new list. What does change is the set of test names: the single looped test gives way to twenty-six parameterized ones, two per misuse. Anyone who filters on the old name has to filter on the new suite instead. The comment at the top of the file speaks of one test per statement form, so it also needs a sentence about the misuses.

What the new tests should pin down is therefore narrow: the host and the script see the same number for the same misuse, and a trapped misuse lets Main continue. I leave out what the failed statement does to its target, for instance whether the constant keeps its value. The present expectations say nothing about that, and it would be a separate promise to make. The work stays inside the tests, because it only writes down behaviour that the engine's own declarations already describe.

@@ -1,4 +1,5 @@
-// One test per statement form: each script's Main returns what the form produced.
+// One test per statement form: each script's Main returns what the form produced. Each misuse has
+// two tests: the error number the host gets, and the one a script traps.
 #include "script_fixture.h"
 
 namespace {
@@ -23,11 +24,41 @@
     return os << c.name;
 }
 
+// A script that breaks one run-time rule. It is kept in parts, so that the same misuse can run with
+// and without On Error Resume Next.
+struct MisuseCase {
+    // Label for the case, printed like ScriptCase's.
+    const char* name;
+    // Code outside Main, every line with its line break; empty when the body needs none.
+    const char* globals;
+    // The statements of Main; the last one raises the error.
+    const char* body;
+    // The error number, the same for the host and for Err.Number.
+    int number;
+};
+
+std::ostream& operator<<(std::ostream& os, const MisuseCase& c)
+{
+    return os << c.name;
+}
+
 // One fixture serves both case lists, Forms and SiteScripts. Each case runs as its own test. Trace
 // for SubByRefAndByVal: Bump p, q raises p to 2 and leaves the ByVal q at 1. Twice p gives 4.
 // Twice (q) passes a copy because of the parentheses, so q stays 1. Call Twice(q) passes q itself,
 // so q becomes 2. The result is "4,2".
 class Statements : public ScriptFixture, public ::testing::WithParamInterface<ScriptCase> {};
+
+class Misuses : public ScriptFixture, public ::testing::WithParamInterface<MisuseCase> {
+protected:
+    // The case's globals, then Main with the case's body between `before` and `after`.
+    static QString script(const QString& before = {}, const QString& after = {})
+    {
+        const MisuseCase& c = GetParam();
+        return QString::fromUtf8(c.globals) + QStringLiteral("Function Main()\n") + before +
+               QString::fromUtf8(c.body) + QStringLiteral("\n") + after +
+               QStringLiteral("End Function\n");
+    }
+};
 
 // Trace for DoWhileAndUntilBeforeAndAfter: Do While counts i up to 3, then Do Until counts it down
 // to 0. Loop While checks after the body, so i goes 5, 10, 15 before 15 < 12 fails. Loop Until
@@ -40,6 +71,20 @@
     // b still refers to it, so "|" comes first. Clearing b then adds "Ta". Scope's local o ends
     // when the Sub returns and adds "Ts", giving "|TaTs".
     EXPECT_EQ(run(QString::fromUtf8(GetParam().code)), QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(Misuses, GiveTheHostTheirErrorNumber)
+{
+    EXPECT_EQ(run(script()), QStringLiteral("error %1").arg(GetParam().number));
+}
+
+// "after" shows that Main went on behind the misuse. It also makes the result a String, whatever
+// numeric type Err.Number has.
+TEST_P(Misuses, LeaveTheirNumberInErrUnderResumeNext)
+{
+    const QString code = script(QStringLiteral("On Error Resume Next\n"),
+                                QStringLiteral("Main = \"after\" & Err.Number\n"));
+    EXPECT_EQ(run(code), QStringLiteral("String:after%1").arg(GetParam().number));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -691,13 +736,16 @@
     const QString code = QStringLiteral(
         "Option Explicit\nDim ok\nFunction Main()\nDim a\na = 1\nMain = a\nEnd Function\n"
         "Function Bad()\nb = 2\nEnd Function\nFunction BadGlobal()\nBadGlobal = missing\nEnd "
-        "Function");
+        "Function\nFunction Trapped()\nOn Error Resume Next\nb = 2\n"
+        "Trapped = \"after\" & Err.Number\nEnd Function");
     // The one-argument run calls Main: a = 1 is returned as "Integer:1".
     EXPECT_EQ(run(code), QStringLiteral("Integer:1"));
     // The second argument names the procedure to run. Bad assigns the undeclared b.
     EXPECT_EQ(run(code, QStringLiteral("Bad")), QStringLiteral("error 500"));
     // BadGlobal reads missing, which is declared nowhere in the script.
     EXPECT_EQ(run(code, QStringLiteral("BadGlobal")), QStringLiteral("error 500"));
+    // Trapped makes the same mistake as Bad, but goes on and reads the number itself.
+    EXPECT_EQ(run(code, QStringLiteral("Trapped")), QStringLiteral("String:after500"));
 }
 
 // Each misuse maps to its own runtime error number. Examples: assigning to a global or a local
@@ -705,34 +753,22 @@
 // ReDim of a fixed-size Dim array gives 10. Index 3 on Dim a(2), whose bounds are 0 to 2, gives 9.
 // Indexing a scalar gives 13, and so does an unknown function. One argument too many gives 450, a
 // private member 438, an unknown class 429, and For Each over a number 451.
-TEST_F(ScriptFixture, AssignmentsToConstantsAndWrongSetAreErrors)
-{
-    // Local table type; its code and expected fields work like ScriptCase's, without a name.
-    struct Case {
-        const char* code;
-        // Either "error" and a number, or nothing else is checked.
-        const char* expected;
-    } cases[] = {
-        {"Const A = 1\nFunction Main()\nA = 2\nEnd Function", "error 501"},
-        {"Function Main()\nConst B = 1\nB = 2\nEnd Function", "error 501"},
-        {"Function Main()\nDim x\nSet x = 5\nEnd Function", "error 424"},
-        {"Function Main()\nDim x\nx = Nothing\nEnd Function", "error 91"},
-        {"Function Main()\nDim a(2)\nReDim a(3)\nEnd Function", "error 10"},
-        {"Function Main()\nDim a(2)\na(3) = 1\nEnd Function", "error 9"},
-        {"Function Main()\nDim x\nx = 5\nMain = x(1)\nEnd Function", "error 13"},
-        {"Function Main()\nMain = NoSuchFunction(1)\nEnd Function", "error 13"},
-        {"Sub S(a)\nEnd Sub\nFunction Main()\nS 1, 2\nEnd Function", "error 450"},
-        {"Function Main()\nDim o\nMain = o.Name\nEnd Function", "error 424"},
-        {"Class C\nPrivate p\nEnd Class\nFunction Main()\nDim c\nSet c = New C\nMain = c.p\nEnd "
-         "Function",
-         "error 438"},
-        {"Function Main()\nSet x = New Missing\nEnd Function", "error 429"},
-        {"Function Main()\nDim v\nFor Each v In 5\nNext\nEnd Function", "error 451"},
-    };
-    // Appending the script to the message shows which entry failed, since all cases share this one
-    // test.
-    for (const Case& c : cases)
-        EXPECT_EQ(run(QString::fromUtf8(c.code)), QString::fromUtf8(c.expected)) << c.code;
-}
+INSTANTIATE_TEST_SUITE_P(
+    RuntimeErrors, Misuses,
+    ::testing::Values(
+        MisuseCase{"WriteToGlobalConst", "Const A = 1\n", "A = 2", 501},
+        MisuseCase{"WriteToLocalConst", "", "Const B = 1\nB = 2", 501},
+        MisuseCase{"SetWithANumber", "", "Dim x\nSet x = 5", 424},
+        MisuseCase{"NothingWithoutSet", "", "Dim x\nx = Nothing", 91},
+        MisuseCase{"ReDimOfAFixedArray", "", "Dim a(2)\nReDim a(3)", 10},
+        MisuseCase{"IndexAboveTheUpperBound", "", "Dim a(2)\na(3) = 1", 9},
+        MisuseCase{"IndexOnAScalar", "", "Dim x\nx = 5\nMain = x(1)", 13},
+        MisuseCase{"UnknownFunction", "", "Main = NoSuchFunction(1)", 13},
+        MisuseCase{"OneArgumentTooMany", "Sub S(a)\nEnd Sub\n", "S 1, 2", 450},
+        MisuseCase{"MemberOfAnEmptyVariable", "", "Dim o\nMain = o.Name", 424},
+        MisuseCase{"PrivateFieldFromOutside", "Class C\nPrivate p\nEnd Class\n",
+                   "Dim c\nSet c = New C\nMain = c.p", 438},
+        MisuseCase{"NewOfAnUnknownClass", "", "Set x = New Missing", 429},
+        MisuseCase{"ForEachOverANumber", "", "Dim v\nFor Each v In 5\nNext", 451}));
 
 } // namespace
